The emotion extractor tests say that a source failure ends the stream and later chunks are never read, but no check confirms it. The random comparison also ignores what `Read` returns past the end. Both should be checked, so that a regression there fails a test.

`SourceFailureInReadIsReturnedOnceThenFinished` says in its comment that "b" is never read, yet its assertions look only at what `Read` returns and at `HasNext`. `ReadsLikeThePlainRules` has a similar hole. It compares the drained texts and the final label with the reference, and `Drain` stops as soon as `HasNext` is false. The random streams therefore never exercise a `Read` past the end, although the extractor's contract distinguishes a stream that ended normally from one that ended in a failure.

Take the chunks "a", a failure "gone." and "b". An extractor that quietly fetched "b" after reporting the failure would pass today, because the statuses would look the same. `VectorStream` counts its reads, so the new expectation of 2 turns that extra fetch into a 3 and a test failure. For a random stream "Hello", failure, " x", the drained texts are "Hello" and "error:source failed.". If the next `Read` then wrongly answered "No more text chunks to process.", the random comparison would not notice today. Under the new lines that `Read` must answer "Stream is finished.", and the source must have been read exactly twice.

I put the random check in the test body and leave the reference's result alone. How the stream ends depends only on whether the chunks hold a failure and where the first one stands, so a short scan of `chunks` is enough. Widening the reference's return value would complicate it for two facts that have nothing to do with tags.

A failure in the first chunk gives an index of 0 and one expected read. An open tag does not change the count, since its gathered text comes out of the extractor and not out of another source read. When there is no failure, I check only the message. Whether the extractor calls the source's `Read` at a normal end is its own business, and pinning that count would tie the test to an implementation detail. The count is taken after the extra `Read`, so it also shows that this call leaves the source alone.

@@ -138,6 +138,8 @@
   EXPECT_EQ(source.extractor->Read().status(), absl::UnavailableError("gone."));
   EXPECT_FALSE(source.extractor->HasNext());
   EXPECT_EQ(source.extractor->Read().status(), absl::InvalidArgumentError("Stream is finished."));
+  // "a" and the failure; the `Read` past the failure leaves the source alone.
+  EXPECT_EQ(source.stream->reads(), 2);
 }
 
 TEST(EmotionExtractorTest, SourceFailureInExtractEmotionIsReportedByRead) {
@@ -233,6 +235,19 @@
     Source source = ExtractorOver(chunks);
     EXPECT_EQ(Drain(*source.extractor), texts) << internal::Describe(chunks);
     EXPECT_EQ(source.extractor->emotion(), emotion) << internal::Describe(chunks);
+    // `Drain` stops where `HasNext` is false; the next `Read` tells a normal end from a failure.
+    std::size_t failure = 0;
+    while (failure < chunks.size() && chunks[failure].ok()) ++failure;
+    const bool failed = failure < chunks.size();
+    EXPECT_EQ(source.extractor->Read().status(),
+              absl::InvalidArgumentError(failed ? "Stream is finished."
+                                                : "No more text chunks to process."))
+        << internal::Describe(chunks);
+    // No chunk after the first failure is read.
+    if (failed) {
+      EXPECT_EQ(source.stream->reads(), static_cast<int>(failure) + 1)
+          << internal::Describe(chunks);
+    }
     return !HasFailure();
   });
 }
